When bench_startup fails, it says too little to act on. A program that crashes or cannot be executed is reported only as showing no window, after the full timeout. One that dies while settling is still counted, with a resident set of zero. An unusable DISPLAY gets the same message as a missing Xvfb.

Failures should say which program and which start it was and how the program ended, and should come promptly once it has ended. A death while settling should count as a failure. The report should also name the display used, the range behind each median and the measures that missed the goal.

The benchmark reduces every failed start to one fact, a negative `wallMs`, and `main` turns that into "the tool showed no window" or the same for the floor. At least three different situations end there: the child could not be started, it ended before mapping anything, or it ran for the whole time without showing a window. Each calls for a different next step, and the message does not help to choose one.

The delay makes this worse. `awaitMappedWindow` knows only the X connection and a deadline. If the child is already dead, no `MapNotify` comes, and the function still polls until `kWindowTimeoutMs`, which is 20000 ms. A crash in the first few milliseconds therefore looks exactly like a hang, and costs twenty seconds to find out.

A quieter problem sits after the window appears. `runOnce` sleeps for `kSettle` and then reads the resident set from `/proc`. If the program dies during that sleep, it is a zombie without a `VmRSS` line, and `rssKb()` returns 0. That zero goes into the medians as if it were a measurement, and can make the tool look smaller than it is. A start like this has to count as a failure.

What I need is a way to ask how a child ended without disturbing `Child`. Its `stop()` sends SIGTERM and then reaps the process with `wait4`, but it returns only usage figures, so the exit status is lost there. Calling `waitpid` myself would reap the child first, and `stop()` would then signal a pid that no longer belongs to it. `waitid` with `WNOHANG | WNOWAIT` fits better: it reports an ended child at once and leaves it waitable, so `stop()` works as before.

I put that in one small helper, `endOf`, which returns a phrase for an ended child and an empty string for one that still runs. It separates a normal exit from death by a signal and adds the signal's name from `strsignal`. Status 127 gets an extra hint, because `Child::start` ends the forked process with 127 when `execv` fails. A program may return 127 for its own reasons, so the hint says "probably".

The waiting loop then takes the pid as well. Instead of one long poll it polls for at most `kExitCheckMs`, 100 ms, and asks after each poll whether the child has ended. The alternative is to keep the single long poll and look at the child only after it fails. That would give the right words, but the person running the benchmark would still sit out the timeout.

The shorter poll should not disturb the measurement. An X event still wakes `poll` immediately, so the moment at which the window is noticed does not depend on the 100 ms slice. The added cost is one `waitid` call per wake-up, which is tiny beside the start of a process, and it falls on the tool and the floor alike.

Order matters at the end of a program's life. A child may map its window and exit straight after, so when the loop learns that it has ended, it drains the pending events once more before giving up. If a `MapNotify` is found there, the start goes on to the settling step and is reported as a program that showed a window but then ended. A program that hands its window to another process and exits also fails now. That seems right to me, because both the CPU time and the resident set are read from the pid that was started.

Take a floor program that is missing from its folder. Under the present lines the forked child exits with 127 at once, the loop waits the full 20000 ms, and the output is "the floor showed no window". With the new lines the child's end is noticed after about 100 ms at most, and the message gives the path followed by "showed no window: it exited with status 127 (probably could not be executed), on start 1 of 10" for a default run. A tool that dies of a segmentation fault gives "was killed by signal 11" and the signal's name instead.

`Run` carries the explanation in a `failure` string, and `main` tests that string instead of the sign of `wallMs`. The sign is no longer enough, since a start that dies while settling has a valid wall time. A program that runs on without a window is still given the whole timeout, and its message states the 20 s. The exit code stays 1 and the runtime folder is still removed first.

The display has the same weakness. `TestDisplay::open` returns false both when the caller's DISPLAY cannot be opened and when Xvfb fails, and `main` prints "no X display (and no Xvfb to start one)" for both. In the first case no Xvfb is ever tried, so the message points the wrong way. I let `open` record the problem where it happens. The Xvfb loop can use `endOf` too, so a server that is not installed stops the attempts early instead of using up 100 of them at 50 ms each.

On the report side, a median says nothing about how steady the starts were. Suppose three wall times are 110, 112 and 480 ms. The present line shows 112.0, and nothing hints at the slow start. The new second line shows `110.0..480.0` beneath it. `bench::percentile` with 0 and 1 already gives the smallest and largest value, so no further statistics code is needed. I keep the median line itself exactly as it is, in case someone compares saved output.

Two more small things belong in the report. The display is worth naming, because a desktop session with a window manager probably gives different figures from a bare Xvfb, and a saved report does not tell them apart today. The MISSED line speaks only of start-up in general, so I turn `missed` from a flag into a list of names and append it in brackets. A miss still returns 0, since the goal is reported and not enforced.

This is a benchmark, so I would check it by hand instead of writing a unit test. The cases worth trying are a missing floor program, a tool that aborts before its window, one that exits during the 300 ms settle, a DISPLAY that names no server, and a machine without Xvfb. A healthy run should give the same median lines as now, and no zombie should outlive `stop()`. The comment at the top describes the output and the exit code, so it has to follow these changes.

@@ -9,14 +9,19 @@
 //
 //   bench_startup [runs]      (default 10 of each)
 //
-// Prints the medians (wall time to the first window, CPU time by then, resident set after
-// settling) and the tool over the floor for each. Exits 1 when a program shows no window.
+// Prints the display measured on, the medians (wall time to the first window, CPU time by then,
+// resident set after settling) with the range behind each, the tool over the floor for each, and
+// which of them missed the goal. Exits 1 when there is no display to measure on, or when a
+// program shows no window or ends before it is measured; standard error then says which start it
+// was and how the program ended.
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,12 +38,31 @@
 constexpr double kTargetOverFloor = 1.3;
 constexpr auto kSettle = std::chrono::milliseconds(300);
 constexpr int kWindowTimeoutMs = 20000;
+constexpr int kExitCheckMs = 100;  // how often a wait looks whether the program still runs
 
 struct Run {
     double wallMs = -1;  // start to first window mapped; negative when none came
     double cpuMs = 0;    // the process's CPU time by then, every thread
     long rssKb = 0;      // resident set after settling
+    std::string failure;  // what went wrong, to follow the program's name; empty for a good run
 };
+
+// How a child ended, in words; empty while it still runs. The child is left waitable, so
+// Child::stop() reaps it as usual.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        // 127 is what Child::start() leaves behind when the program cannot be executed.
+        return "exited with status " + std::to_string(info.si_status) +
+               (info.si_status == 127 ? " (probably could not be executed)" : "");
+    }
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
 
 // CPU time of every thread of a process so far, from the scheduler's own count.
 double cpuMsOf(pid_t pid) {
@@ -56,9 +80,11 @@
     return ns / 1e6;
 }
 
-// Waits for a MapNotify of a top-level window on the display's root.
-bool awaitMappedWindow(Display* display, Clock::time_point deadline) {
+// Waits for a MapNotify of a top-level window on the display's root. Gives up at the deadline, or
+// soon after the program `pid` has ended without one.
+bool awaitMappedWindow(Display* display, pid_t pid, Clock::time_point deadline) {
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    bool ended = false;
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -67,9 +93,13 @@
                 return true;
             }
         }
+        if (ended) {
+            return false;  // and its last events are read by now
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        ::poll(&fd, 1, static_cast<int>(std::max<long long>(1, left.count())));
+        ::poll(&fd, 1, static_cast<int>(std::clamp<long long>(left.count(), 1, kExitCheckMs)));
+        ended = !endOf(pid).empty();
     }
     return false;
 }
@@ -87,13 +117,24 @@
     bench::Child child;
     const auto start = Clock::now();
     if (!child.start(args)) {
+        run.failure = "could not be started (no pipe or no process to be had)";
         return run;
     }
-    if (awaitMappedWindow(display, start + std::chrono::milliseconds(kWindowTimeoutMs))) {
+    if (awaitMappedWindow(display, child.pid(),
+                          start + std::chrono::milliseconds(kWindowTimeoutMs))) {
         run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         run.cpuMs = cpuMsOf(child.pid());
         std::this_thread::sleep_for(kSettle);
         run.rssKb = child.rssKb();
+        // An ended process has no resident set; its 0 must not count as a measurement.
+        if (const std::string end = endOf(child.pid()); !end.empty()) {
+            run.failure = "showed a window but " + end + " while it settled";
+        }
+    } else {
+        const std::string end = endOf(child.pid());
+        run.failure = end.empty() ? "showed no window within " +
+                                        std::to_string(kWindowTimeoutMs / 1000) + " s"
+                                  : "showed no window: it " + end;
     }
     child.stop();
     std::filesystem::remove_all(config);
@@ -104,24 +145,37 @@
 struct TestDisplay {
     bench::Child server;
     Display* display = nullptr;
+    std::string problem;  // why open() failed
 
     bool open() {
         if (const char* name = std::getenv("DISPLAY"); name != nullptr && *name != '\0') {
             display = XOpenDisplay(name);
+            if (display == nullptr) {
+                problem = "DISPLAY names " + std::string(name) + ", which cannot be opened";
+            }
             return display != nullptr;
         }
         const std::string name = ":" + std::to_string(200 + ::getpid() % 500);
         if (!server.start(
                 {"/usr/bin/Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"})) {
+            problem = "no DISPLAY is set, and Xvfb could not be started";
             return false;
         }
-        for (int attempt = 0; attempt < 100 && display == nullptr; ++attempt) {
+        std::string end;  // how the server ended, should it do so before it answers
+        for (int attempt = 0; attempt < 100 && display == nullptr && end.empty(); ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             display = XOpenDisplay(name.c_str());
+            end = endOf(server.pid());
         }
         ::setenv("DISPLAY", name.c_str(), 1);
+        if (display == nullptr) {
+            problem = "no DISPLAY is set, and Xvfb on " + name + " " +
+                      (end.empty() ? std::string("did not answer") : end);
+        }
         return display != nullptr;
     }
+    // Whose display it is, for the report.
+    const char* origin() const { return server.pid() > 0 ? "own Xvfb" : "from DISPLAY"; }
     ~TestDisplay() {
         if (display != nullptr) {
             XCloseDisplay(display);
@@ -135,7 +189,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     TestDisplay screen;
     if (!screen.open()) {
-        std::fprintf(stderr, "no X display (and no Xvfb to start one)\n");
+        std::fprintf(stderr, "no X display: %s\n", screen.problem.c_str());
         return 1;
     }
     XSelectInput(screen.display, DefaultRootWindow(screen.display), SubstructureNotifyMask);
@@ -151,10 +205,12 @@
     std::vector<double> wall[2], cpu[2], rss[2];
     for (int i = 0; i < runs; ++i) {
         for (int which = 0; which < 2; ++which) {
-            const Run run = runOnce(screen.display, which == 0 ? tool : floor);
-            if (run.wallMs < 0) {
-                std::fprintf(stderr, "%s showed no window\n",
-                             which == 0 ? "the tool" : "the floor");
+            const std::vector<std::string>& args = which == 0 ? tool : floor;
+            const Run run = runOnce(screen.display, args);
+            if (!run.failure.empty()) {
+                std::fprintf(stderr, "%s (%s) %s, on start %d of %d\n",
+                             which == 0 ? "the tool" : "the floor", args[0].c_str(),
+                             run.failure.c_str(), i + 1, runs);
                 std::filesystem::remove_all(runtime);
                 return 1;
             }
@@ -167,20 +223,27 @@
 
     std::printf("start-up to the first window, %d cold starts each, medians (tool | floor)\n",
                 runs);
-    bool missed = false;
+    std::printf("on X display %s (%s)\n", XDisplayString(screen.display), screen.origin());
+    std::string missed;  // the measures over the goal, by name
     const auto line = [&](const char* what, const char* unit, std::vector<double>* values) {
         const double t = bench::percentile(values[0], 0.5);
         const double f = bench::percentile(values[1], 0.5);
         const double ratio = t / std::max(f, 1e-9);
         std::printf("  %-13s %8.1f | %8.1f %-3s  over floor %.2f (goal <= %.1f)\n", what, t, f,
                     unit, ratio, kTargetOverFloor);
-        missed = missed || ratio > kTargetOverFloor;
+        std::printf("    %-11s %8.1f..%.1f | %8.1f..%.1f %s\n", "min..max",
+                    bench::percentile(values[0], 0), bench::percentile(values[0], 1),
+                    bench::percentile(values[1], 0), bench::percentile(values[1], 1), unit);
+        if (ratio > kTargetOverFloor) {
+            missed += (missed.empty() ? "" : ", ") + std::string(what);
+        }
     };
     line("wall time", "ms", wall);
     line("CPU time", "ms", cpu);
     line("resident set", "KiB", rss);
-    if (missed) {
-        std::printf("MISSED: start-up over %.1fx the floor's\n", kTargetOverFloor);
+    if (!missed.empty()) {
+        std::printf("MISSED: start-up over %.1fx the floor's (%s)\n", kTargetOverFloor,
+                    missed.c_str());
     }
     return 0;
 }
